The message area benchmark says that stepping and scrolling cost what the screen shows, not what the list holds, but it measures both at 100,000 messages only, so its output cannot support that claim. Run stepping and scrolling at 1,000, 10,000 and 100,000 messages and report each size as its own result, with the size in the benchmark's name and the listed lines as a counter. Work done once per message should stay out of those times, so that the sizes compare fairly. The burst benchmark keeps its name and its 100,000 messages.

The comment at the top promises that stepping and scrolling cost what the screen shows and not what the list holds. That is a statement about how the time changes with the length of the list, yet `bigList` is the only length used. One time per benchmark at 100,000 messages cannot separate a constant cost from one that grows slowly with the list. If a step began to walk all the messages, the number would rise, but nothing in the output would say why.

The useful output is the same benchmark at several lengths. I choose 1,000, 10,000 and 100,000. The smallest list is still much longer than a pane should show, since `MsgHeaders` declares `ViewLines` as 10, so each size draws a full view. A factor of ten between neighbours makes linear growth obvious, while a screen-bound cost stays roughly level. `RangeMultiplier(10)` with `Range(smallList, bigList)` gives exactly these three values, and `ArgName` puts the word messages beside the number in the reported name.

The obstacle is `bigArea`. It keeps one static `MsgArea` and fills it with `bigList` messages the first time it is called. Every later call returns that same area, so a size passed to the function today would have no effect after the first call. The function therefore has to remember how many messages it listed and compare that with what is asked for.

Growing the one list from small to large would be the cheapest answer, but it depends on the order of the runs. The library runs all sizes of one benchmark before it moves to the next, so the scroll benchmark would ask for 1,000 messages when the list already holds 100,000. The burst benchmark also comes first and needs the full list. A filter or a shuffled order would break such a scheme as well. I prefer to build a fresh area whenever the number differs and to reuse the area when it matches.

Keeping three areas alive side by side is no option either, because the header of `MsgArea` says that exactly one exists, as `theMessageContainer`. The old one has to go before the new one is constructed. `removeArea` destroys the base widget first and deletes the object afterwards. `qipVCell` documents that its destroy handler clears `_base` when the widget goes, so the cell learns of the destruction while it still exists. `MsgArea` owns its clients, and each client owns its messages, so the delete frees the whole list. The reverse order is documented as safe too, but it would probably leave the old panes in the benchmark's form.

The status bar does not depend on the list size, so it should be made once. `bigArea` assigns a new `LmxStsBar` on the way to a new area, which is harmless while that happens a single time. With several areas it would leak one bar per rebuild, so a check of `theStatusBar` keeps the first one.

Equal sizes of screen are not enough for a fair comparison, because some work is done once per message. `NetMsg` builds its summary line on first use and caches it. In a scroll run over 1,000 messages, nearly all the texts would be cached after a short while. Over 100,000 messages most pages would meet texts that nobody has asked for yet. The larger list would look slower for a reason that has nothing to do with the cost of scrolling.

The index of shown lines has the same character: `MsgHeaders` rebuilds it after the lines change, and redraws and steps use it. If the redraw after a burst is still outstanding when the timed loop starts, the first step pays for the whole index. `prepare` therefore walks `lines()`, asks each item for its `id()`, renders once and drains. The trash can's own line has a null item, so the walk checks for that. All of this happens after the burst has been timed, so the burst figure does not include it.

The positions in the step benchmark must follow the size. With `bigList` fixed, the cursor goes to line 99990 and the view to line 99980. For a list of 1,000 messages those positions do not exist. Counting back from the requested number gives 990 and 980 there, and still 99990 and 99980 for the largest list, so each size really steps near its end.

Scrolling needs more care, because the stride of 997 was picked for the large list. On a list of 1,000 messages, `(line + 997) % 1000` gives 997, 994, 991 and so on, which is a crawl backwards by three lines, with the first views clamped at the end. A stride of `messages / 100 - 3` gives 7, 97 and 997 for the three sizes. The small list is then visited at 7, 14, 21, while the large list still starts with 997, 1994, 2991. None of the three strides shares a factor with its list length, so the scroll position can take every value before it repeats.

The burst benchmark has its size in its name, so I leave it at `bigList` and only pass the number explicitly. Its `lines` counter still comes from `bigArea()`, whose default is the large list, and that call finds the area just built. I add the same counter to the step and scroll benchmarks, set before their loops. A reader can then see that the list really had the stated length, give or take the header lines.

The price is run time outside the measured loops. A full run in the usual order builds seven lists instead of one, three of them with 100,000 messages. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and reuse the area. The reported names of the two sized benchmarks gain a suffix, so a script that compares complete names has to follow, while a filter on the plain function name should still match.

I would not add an automatic pass or fail on the times, since they depend on the display and the machine. What should be checked by hand is a full run with a display, where the `lines` counter follows the requested size and the step and scroll times stay roughly level across the three sizes. A run filtered to scrolling alone should work as well, because `bigArea` builds what it needs in any order. Without a display, `benchParent` still returns null before anything is removed or made, and each size is reported as skipped.

@@ -14,12 +14,17 @@
 #include "bench/BenchApp.h"
 #include "qip/Components/qipApplication.h"
 
-// The message area with 100,000 messages listed: what a burst of arriving
-// messages costs, and that stepping and scrolling cost what the screen shows,
-// not what the list holds. Needs DISPLAY.
+// The message area with up to 100,000 messages listed: what a burst of
+// arriving messages costs, and that stepping and scrolling cost what the
+// screen shows, not what the list holds. To show the latter, stepping and
+// scrolling run at several list sizes; their times should stay roughly level
+// from the smallest list to the biggest. Needs DISPLAY.
 
 namespace {
 
+// Stepping and scrolling run from the small list to the big one, each size
+// ten times the last; the small one is still many screens long.
+const int smallList = 1000;
 const int bigList = 100000;
 const long token = 77777;
 
@@ -42,17 +47,44 @@
     return m;
 }
 
-// The message area installed in a shell, with one client of `bigList`
-// messages; made once.
-MsgArea* bigArea(double* burstSeconds = nullptr)
+// Does the work that comes once per message before any timed loop: the index
+// of the lines and the cached text of each. Otherwise a long list would look
+// slower only because more of its lines are drawn for the first time.
+void prepare(MsgHeaders& h)
+{
+    for (const MsgHeaders::Line& line : h.lines())
+        if (line.item)
+            line.item->id();
+    h.render();
+    drain();
+}
+
+// Deletes the message area with its client and messages. The widgets go
+// first, while the area still exists to be told.
+void removeArea(MsgArea* area)
+{
+    XtDestroyWidget(area->baseWidget());
+    delete area;
+    theMessageContainer = nullptr;
+    drain();
+}
+
+// The message area installed in a shell, with one client of `messages`
+// messages. Only one area can exist: it is kept while the same number is
+// asked for, and replaced by a new one when the number differs.
+MsgArea* bigArea(int messages = bigList, double* burstSeconds = nullptr)
 {
     static MsgArea* area = nullptr;
+    static int listed = 0;
     static double burst = 0;
-    if (!area) {
+    if (!area || listed != messages) {
         qipVCell* parent = benchParent();
         if (!parent)
             return nullptr;
-        theStatusBar = new LmxStsBar("statusBar");
+        if (area)
+            removeArea(area);
+        if (!theStatusBar)
+            theStatusBar = new LmxStsBar("statusBar");
         area = theMessageContainer = new MsgArea("msgArea");
         area->install(parent);
         drain();
@@ -61,10 +93,12 @@
         signOn->extract(header);
         area->clientSignOn(new LmxClient(signOn));
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < bigList; ++i)
+        for (int i = 0; i < messages; ++i)
             area->newMessage(token, message(i));
         drain();
         burst = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        listed = messages;
+        prepare(area->headers());
     }
     if (burstSeconds)
         *burstSeconds = burst;
@@ -74,7 +108,7 @@
 void BM_BurstOf100000Messages(benchmark::State& state)
 {
     double seconds = 0;
-    if (!bigArea(&seconds)) {
+    if (!bigArea(bigList, &seconds)) {
         state.SkipWithError("no DISPLAY");
         return;
     }
@@ -87,39 +121,54 @@
 // j and k at the end of the list, each with its redraw.
 void BM_StepAtTheEndOfTheList(benchmark::State& state)
 {
-    MsgArea* area = bigArea();
+    const int messages = static_cast<int>(state.range(0));
+    MsgArea* area = bigArea(messages);
     if (!area) {
         state.SkipWithError("no DISPLAY");
         return;
     }
     MsgHeaders& h = area->headers();
-    h.cursor().locate(bigList - 10);
-    h.vertScroll(bigList - 20);
+    state.counters["lines"] = h.canvasHeight();
+    h.cursor().locate(messages - 10);
+    h.vertScroll(messages - 20);
     for (auto _ : state) {
         h.next();
         h.prev();
         drain();
     }
 }
-BENCHMARK(BM_StepAtTheEndOfTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAtTheEndOfTheList)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(smallList, bigList)
+    ->Unit(benchmark::kMicrosecond);
 
 // Scrolling by a page anywhere in the list.
 void BM_ScrollAPage(benchmark::State& state)
 {
-    MsgArea* area = bigArea();
+    const int messages = static_cast<int>(state.range(0));
+    MsgArea* area = bigArea(messages);
     if (!area) {
         state.SkipWithError("no DISPLAY");
         return;
     }
     MsgHeaders& h = area->headers();
+    state.counters["lines"] = h.canvasHeight();
+    // 7, 97 or 997 lines: about a hundredth of the list, and without a common
+    // factor with its length, so that the whole list gets its turn.
+    const int stride = messages / 100 - 3;
     int line = 0;
     for (auto _ : state) {
-        line = (line + 997) % bigList;
+        line = (line + stride) % messages;
         h.vertScroll(line);
         h.render();
         drain();
     }
 }
-BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAPage)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(smallList, bigList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
